A grid's cells have one set size, so whoever builds a screen has to know in advance how large its entries will be. When entries hold nested groups or layout elements whose preferred size changes, that number goes stale and the entries no longer match their cells. Let a cell width or cell height of 0 mean that cells take the largest preferred size among the grid's children on that axis. Today 0 just produces cells with no extent. The size the grid asks for, the number of cells that fit and the placed cells must agree on the result. Non-zero cell sizes must behave as they do now.

The grid uses `_cellSize` directly wherever it needs a cell extent: in the horizontal totals, in the row count of a flexible grid, in the height it asks for, and in `SetLayout`. Nothing in those places looks at what the children ask for. That is fine for icons of a known size, but a grid of nested groups or layout elements needs a number that somebody has to work out by hand and keep up to date.

The information already exists. `LayoutGroup::SizesOf` is public and static, and it answers what an object asks for along an axis: its own group's totals, overridden by its layout element. The children arrive as `RectTransform` pointers, and each one leads to its scene object through `GetSceneObject`. The largest `preferred` value among them is a natural cell size, because it is the smallest equal cell that gives each child at least the size it prefers.

What remains is how a caller asks for it. A separate mode would need a new setter and a new member, which means changing the class declaration. A cell size of 0 is a good signal instead, because it has no useful meaning today: `Span` multiplies the cell count by 0 and only the gaps remain. The known callers pass positive sizes such as {100, 50} and {20, 20}, so they do not run into the new meaning. Treating each axis separately also lets a grid fix its width and follow its children only in height.

I want the test to be exactly 0, not zero or less. A negative cell size is a mistake, and quietly turning it into automatic sizing would change a second behaviour that nobody asked for. With an exact comparison, a non-zero value is returned by the new helper untouched, so the arithmetic after it receives the same number as before.

Resolving the size once in the setter would be wrong. Children can be added later, and their preferred sizes come out of the layout pass itself, so a value computed at that moment could be out of date immediately. The resolution therefore belongs in the layout steps, and the stored value stays 0, so `CellSize` keeps returning what the caller set. The controller's signature is described as covering the children, their sizes and their layout elements, so a changed child should probably trigger a rebuild without extra work here.

The main risk is resolving the size in some places and not in others. If the totals used the children's width but the column count still used the raw 0, the grid would ask for one shape and place another. One helper, `CellAlong`, takes the set size, the children and the axis, and the calculations in both steps go through it. `CalculateLayout` currently keeps only the number of children, so it has to hold on to the list as well.

Take a flexible grid with three children that prefer widths of 80, 120 and 100, a cell size of {0, 50}, a spacing of 10 on x, no padding and a group width of 400. The preferred column count is 2, so the present lines ask for 2 * 0 + 10 = 10. The fit calculation gives 410 / 10 = 41 columns, and the cells have no width. With the children's width the cell is 120, the preferred total is 2 * 120 + 10 = 250, and 410 / 130 rounds down to 3 columns.

The other axis works in the same way. Suppose a grid has two rows, a cell height of 0, a spacing of 5 on y and no padding, and its children prefer heights of 30, 45 and 20. Today it asks for a height of 5, which is just the gap. With the resolved height of 45 it asks for 2 * 45 + 5 = 95.

Some edges need care. If no child asks for anything, the largest preferred size is 0 and the result is the same as today. I do not fall back to a child's current size, because the grid sets that size itself and would be reading its own output. A flexible grid with a vertical start axis needs the cell height to find its columns, even during the horizontal step. A nested group's vertical totals may then still come from the previous pass. The group's own height is read at the same point, so that step already depends on vertical values, but the pass order is worth checking for this combination.

A test should pin down both examples, including the column positions 0, 130 and 260 with upper-left alignment. It should also cover a grid with one axis set and the other at 0, and confirm that `CellSize` still returns 0 after a layout pass. A vertical start axis with layout elements of known height would exercise the remaining branch. The existing tests with fixed cell sizes guard the non-zero path.

@@ -4,11 +4,16 @@
  * room the grid wants, and SetLayout works out columns and rows and places the children. Both read
  * the same constraint. A flexible grid derives its row count from the group's own width, so that
  * width has to be settled before the vertical axis is calculated.
+ *
+ * A cell width or height of 0 asks for cells that follow the children: along that axis they take
+ * the largest preferred size among them. The two axes are independent, so a grid can fix the width
+ * of its cells and let the height follow. CellSize still returns the 0 that was set.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +35,20 @@
     // 320, cell 100 and spacing 10 give 330 / 110 = 3. The small extra keeps float rounding from
     // losing a cell that fits exactly.
     return std::max(1, int(std::floor((room + spacing + 0.001f) / step)));
+}
+// The cell size to use along `axis`, where `size` is the one that was set. Anything but 0 is taken
+// as it is; 0 gives the largest preferred size among the children: widths 80, 120 and 100 make
+// cells of 120.
+// It is worked out in each layout step and not stored, because the children's own sizes come out of
+// the same layout pass and can differ from one pass to the next.
+float CellAlong(float size, const std::vector<RectTransform*>& children, LayoutAxis axis) {
+    if (size != 0) return size;
+    // Stays 0 when no child asks for a size. The current size of a child is no substitute, since
+    // the grid sets that itself.
+    float largest = 0;
+    for (const RectTransform* child : children)
+        largest = std::max(largest, LayoutGroup::SizesOf(child->GetSceneObject(), axis).preferred);
+    return largest;
 }
 float Span(int cells, float cell, float spacing) {
     // Gaps lie only between cells: 3 cells of 100 with spacing 10 take 320. No cells take 0, not
@@ -58,7 +77,8 @@
 }
 
 void GridLayoutGroup::CalculateLayout(LayoutAxis axis) {
-    const int n = int(LayoutChildren().size());
+    const auto children = LayoutChildren();
+    const int n = int(children.size());
     const float padding = PaddingAlong(axis);
     if (axis == LayoutAxis::Horizontal) {
         int minColumns = 1, preferredColumns = 1;
@@ -73,8 +93,9 @@
         }
         // An empty group asks for its padding alone, even with a fixed column count.
         if (n == 0) minColumns = preferredColumns = 0;
-        SetTotals(axis, {padding + Span(minColumns, _cellSize.x, _spacing.x),
-                         padding + Span(preferredColumns, _cellSize.x, _spacing.x), 0});
+        const float width = CellAlong(_cellSize.x, children, axis);
+        SetTotals(axis, {padding + Span(minColumns, width, _spacing.x),
+                         padding + Span(preferredColumns, width, _spacing.x), 0});
         return;
     }
     int rows;
@@ -84,8 +105,9 @@
         rows = n == 0 ? 0 : _constraintCount;
     else
         rows = CeilDiv(n, CellsThatFit(OwnSize(LayoutAxis::Horizontal) - PaddingAlong(LayoutAxis::Horizontal),
-                                       _cellSize.x, _spacing.x));
-    const float height = padding + Span(rows, _cellSize.y, _spacing.y);
+                                       CellAlong(_cellSize.x, children, LayoutAxis::Horizontal),
+                                       _spacing.x));
+    const float height = padding + Span(rows, CellAlong(_cellSize.y, children, axis), _spacing.y);
     // Cells don't stretch, so the minimum and the preferred height are the same.
     SetTotals(axis, {height, height, 0});
 }
@@ -103,12 +125,15 @@
         rows = _constraintCount;
         columns = CeilDiv(n, rows);
     } else if (rowsFirst) {
+        // The same cell width as in CalculateLayout, so that the rows placed match the height asked
+        // for.
         columns = CellsThatFit(OwnSize(LayoutAxis::Horizontal) - PaddingAlong(LayoutAxis::Horizontal),
-                               _cellSize.x, _spacing.x);
+                               CellAlong(_cellSize.x, children, LayoutAxis::Horizontal), _spacing.x);
         rows = CeilDiv(n, columns);
     } else {
-        rows = CellsThatFit(OwnSize(LayoutAxis::Vertical) - PaddingAlong(LayoutAxis::Vertical), _cellSize.y,
-                            _spacing.y);
+        // The cell height is needed here even while the horizontal axis is being placed.
+        rows = CellsThatFit(OwnSize(LayoutAxis::Vertical) - PaddingAlong(LayoutAxis::Vertical),
+                            CellAlong(_cellSize.y, children, LayoutAxis::Vertical), _spacing.y);
         columns = CeilDiv(n, rows);
     }
     // Cells along the start axis before the next row (or column) begins.
@@ -118,7 +143,7 @@
     const int usedColumns = rowsFirst ? std::min(columns, n) : CeilDiv(n, perLine);
     const int usedRows = rowsFirst ? CeilDiv(n, perLine) : std::min(rows, n);
     const bool horizontal = axis == LayoutAxis::Horizontal;
-    const float cell = horizontal ? _cellSize.x : _cellSize.y;
+    const float cell = CellAlong(horizontal ? _cellSize.x : _cellSize.y, children, axis);
     const float gap = horizontal ? _spacing.x : _spacing.y;
     const float start = StartOffset(axis, Span(horizontal ? usedColumns : usedRows, cell, gap));
     for (int i = 0; i < n; ++i) {
